When a request gets stuck partway, the run ends with one line on stderr and writes no sheet, so the pictures already taken for it are lost and nothing shows the stage at the moment of the stop. A run that stops after the level is built should still save its sheet, ending with a picture of where it stopped and titled as stopped early. The exit status must stay 1.

At present run does everything in one function: it builds the level, plays the request, and calls sheet_.save just before return 0. Each return fail(...) on the way skips that save. fail only prints to stderr and returns 1, so the cells that shoot has put into sheet_ disappear with the object. The comment above run even describes this as the expected behaviour. A stuck request is the case in which someone most needs the pictures, because a message such as "no customer could be spawned" gives the reason but not what the stage looks like.

I split the work in two. playThrough takes over the part from spawning the customer to the "completed" line, and keeps its early returns through fail. run calls it, looks at the status, and saves the sheet in one place for both outcomes. The alternative is to let fail itself take the picture and save. However, fail also reports the unknown scene from build, when there is no level to draw, and it reports a sheet that cannot be written, where saving again makes no sense. It would also need to know the output path. With the split, fail stays a plain reporter, and the return statements inside the playing part need no change.

Suppose the scene is "shop", the output is "out/run.png" and no customer can be spawned. Under the present lines, stderr gets the message, run returns 1 and out/run.png is not written. Under the new lines the same message appears and the status is still 1, but shoot adds one picture captioned "where the run stopped", and the sheet is saved with the title "A request of the content on shop (stopped early)". For a run that completes, the title is still "A request of the content on shop", no picture is added, "saved out/run.png" is printed and the result is 0.

Two edge cases matter. If build returns false, run still returns 1 at once without a picture, since the level is not ready and the sheet is empty. If the stopped run's sheet cannot be written either, fail prints a second message and the result is again 1. One visible consequence is that a stopped run now replaces a sheet left at the same path by an earlier good run. The title is there to tell them apart, and main.cpp returns the value of playRequest, so a script can still rely on the status. The closing picture also goes through shoot, so it prints its "frame:" line and is probably saved as a full-size frame like the others.

A test should pin down three things: a request that cannot finish gives 1 and leaves a sheet at the output path, an unknown scene gives 1 and leaves none, and a completed request gives 0 with the same number of pictures as before. I still have to check that no script takes the absence of the sheet as the sign of failure.

@@ -76,11 +76,26 @@
 public:
     Play(review::Session& session, std::string sceneId) : session_(session), sceneId_(std::move(sceneId)) {}
 
-    // Returns the process's exit status. Waits that the run depends on have a time limit and end
-    // it through fail; the sheet is written only at the very end, so a failed run leaves just the
-    // single frames saved so far.
+    // Returns the process's exit status. Once the level is built the sheet is written whatever
+    // comes of the request: a run that stops early adds the stage as it stands at that moment, so
+    // the sheet shows how far it came, and still returns 1.
     int run(int requestId, const std::string& out) {
         if (!build()) return 1;
+        const int status = playThrough(requestId);
+        std::string title = "A request of the content on " + sceneId_;
+        if (status != 0) {
+            shoot("where the run stopped");
+            title += " (stopped early)";
+        }
+        if (!sheet_.save(out, title)) return fail("could not write " + out);
+        std::printf("saved %s\n", out.c_str());
+        return status;
+    }
+
+private:
+    // Plays the request on the level that build made; 0 when it completed. Waits that the run
+    // depends on have a time limit and end it through fail. Saving the sheet is left to run.
+    int playThrough(int requestId) {
         auto customer = floor::CharController::spawnCharacter();
         if (!customer) return fail("no customer could be spawned");
         dispatcher_->createInteraction(customer, false);
@@ -137,10 +152,10 @@
         shoot("on its way out with a bag");
         std::printf("completed; the counter shows %g; the customer %s a bag\n", top_->gaugeInteraction()->count(),
                     customer->hasBag() ? "carries" : "has no");
-        if (!sheet_.save(out, "A request of the content on " + sceneId_)) return fail("could not write " + out);
-        std::printf("saved %s\n", out.c_str());
         return 0;
     }
+
+public:
 
     // Listeners and the presenter go first, while the dispatcher and controllers they were set up
     // with still exist. garments_ is null when build stopped at an unknown scene, hence the check.
@@ -325,8 +340,8 @@
         sheet_.add(std::move(frame), caption);
         std::printf("frame: %s\n", caption.c_str());
     }
-    // Returns 1 so that run can report and leave in one statement; build uses it only for the
-    // message.
+    // Returns 1 so that run and playThrough can report and leave in one statement; build uses it
+    // only for the message.
     int fail(const std::string& why) {
         std::fprintf(stderr, "korvelo_floorview: %s\n", why.c_str());
         return 1;
